Serving a reply costs more copying than it should. The test server joins the response body to the reply head in a new string before it sends anything, so a large canned body is duplicated again for each request. The wait for the end of a request head also searches everything received so far from the start whenever another piece arrives. Large bodies should go out without that full extra copy, over plain HTTP and over TLS, and bytes already searched should not be searched all over again. Clients must receive exactly the same bytes as today, including for replies that are cut short.

The end of ServeHttp builds a string called reply from the status line, the Content-Length and Connection headers and the route's own headers. It then appends the body, or half of it when cutShort is set, and passes the whole string to sendAll. At that point response already owns the body, so the append duplicates bytes that are ready to send. The string has also grown to the size of the head only, so the append needs a new allocation of roughly the body's size.

The cost is proportional to the body and is paid on every request. The server exists to serve canned bodies to HTTP client tests, and the asset bundle tests route whole archives through it, so the body is the part of a reply that can become large. The head stays at a few dozen bytes unless a route adds many headers. Keeping the two parts separate until they are sent therefore removes nearly all of the copying.

The simplest form would be to call the existing send loop twice, first for the head and then for the body. I don't want that on a plain connection. It costs an extra system call for every small reply, and a small second segment can be held back by Nagle's algorithm until the first one is acknowledged. A change meant to save time should not risk adding a delay to the common small reply.

sendmsg avoids this, because it takes an array of iovec entries and hands head and body to the kernel in one call without joining them first. It accepts MSG_NOSIGNAL just as send does, so a client that hangs up still produces an error and not a signal. writev would gather the two parts as well, but it has no flags argument, so it would bring SIGPIPE back.

The loop in SendAll has to stay, since sendmsg may also accept only part of the data. With two parts, the number of bytes taken has to be split between them: it is first charged to what remains of the head, and any excess to the body. If a 63-byte head and a 100-byte body go out and the kernel takes 70 bytes, the head becomes empty and the body loses its first 7 bytes. The next round passes an empty head entry, which is harmless. A result of zero or less still ends the function silently, as it does now.

TLS needs a different answer, because SSL_write takes a single buffer. Writing the head alone would give it its own record and its own send, which the present code does not do. What I can do is fill the first record: a TLS record carries at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, so I append just enough of the body to the head to reach that size and write the remainder straight from the body. The extra copying is then bounded by one record, however large the body is.

Take a 200 reply with a body of 1,000,000 bytes and no extra headers. Its head is 63 bytes long. Today reply grows to 1,000,063 bytes, and all 1,000,000 body bytes are copied into it on either transport. Afterwards the plain path copies none of them in this step, and the TLS path copies 16,321, with the other 983,679 written directly from the body. The record boundaries do not move either: one full record followed by 61 more makes 62, the same number that a single write of 1,000,063 bytes needs.

If the first SSL_write fails, the second must not be attempted. The present code makes one call and ignores its result, so giving up after a failure matches what it does now. An empty body also has to skip the second call, because a zero-length SSL_write serves no purpose. When the body fits beside the head, nothing is left for the second call and a small TLS reply remains one write, exactly as before.

The cut-short case needs care, because Content-Length has to keep stating the full size while only half of the body is sent. For a 10-byte body the head is 58 bytes and says Content-Length: 10, and 5 body bytes follow, so 63 bytes leave the server both today and afterwards. A string_view over the first half of response.body expresses this without a copy. The view stays valid because response is a local object that outlives the call to sendAll.

The other repeated work is in the loop that waits for the blank line. Its condition calls head.find from position 0 each time, although the earlier bytes have already been searched. For a 10,000-byte head that arrives in pieces of 4096, 4096 and 1808 bytes, the three searches cover 4096, 8192 and 10,000 bytes, or 22,288 in total. Resuming near the old end brings that down to 10,006. Most test requests probably arrive in one piece and gain nothing, but the fix is small and also costs them nothing.

The search cannot resume exactly at the old end, because the four-byte terminator may be split between two pieces. If 100 bytes have arrived and they end in "\r\n\r", the missing "\n" completes a match that starts at position 97. Going back three bytes is therefore both necessary and sufficient. While fewer than three bytes have arrived, the search has to start at 0, so that the subtraction does not wrap around.

The sendAll lambda now takes a head and a body, so the 400 answer for input that is not HTTP has to pass an empty body. No member declaration changes, so tests that use Route, Url or RequestsFor are unaffected. A test for this should compare every byte of a body well above 16384 bytes on both transports, and also a body that exactly fills the first TLS record. It should check that a cut-short reply still delivers half its body, and that a request head split inside its final "\r\n\r\n" is still answered.

@@ -8,8 +8,10 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -89,15 +91,38 @@
     return bio;
 }
 
-// send may take only part of the data, so it goes on from where the last call stopped. If the
-// client is gone, the rest is dropped without a report.
-void SendAll(int connection, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// Hands head and body to the system in one call, so a large body is not copied behind the head
+// first and a small one does not wait in a segment of its own. sendmsg may take only part of the
+// data, so it goes on from where the last call stopped. If the client is gone, the rest is
+// dropped without a report.
+void SendAll(int connection, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // iovec has no const form; sendmsg only reads from the parts.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t n = sendmsg(connection, &message, MSG_NOSIGNAL);
         if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+        size_t sent = static_cast<size_t>(n);
+        size_t fromHead = std::min(sent, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(sent - fromHead);
+    }
+}
+
+// SSL_write takes a single buffer, so the first TLS record is filled up with the start of the
+// body and the rest is written from where it lies. At most one record's worth is copied, and a
+// small reply is still one write.
+void SendAllTls(SSL* tls, std::string head, std::string_view body) {
+    constexpr size_t recordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+    size_t room = head.size() < recordSize ? recordSize - head.size() : 0;
+    std::string_view opening = body.substr(0, room);
+    head.append(opening);
+    body.remove_prefix(opening.size());
+    if (SSL_write(tls, head.data(), static_cast<int>(head.size())) <= 0 || body.empty()) return;
+    SSL_write(tls, body.data(), static_cast<int>(body.size()));
 }
 
 }  // namespace
@@ -247,11 +272,11 @@
     auto receive = [&](char* buffer, size_t size) -> ssize_t {
         return tls ? SSL_read(tls, buffer, static_cast<int>(size)) : recv(connection, buffer, size, 0);
     };
-    auto sendAll = [&](const std::string& data) {
+    auto sendAll = [&](std::string head, std::string_view body) {
         if (tls) {
-            SSL_write(tls, data.data(), static_cast<int>(data.size()));
+            SendAllTls(tls, std::move(head), body);
         } else {
-            SendAll(connection, data);
+            SendAll(connection, head, body);
         }
     };
     // The two lambdas hide whether the bytes are encrypted, so the HTTP part is the same for both
@@ -272,7 +297,11 @@
     char buffer[4096];
     // The head may arrive in several pieces, so reading goes on until the blank line that ends it.
     // Shutdown or a client that leaves ends the wait without a reply.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t searchFrom = 0;
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos) {
+        // The next search skips what this one covered, except for the last three bytes: the blank
+        // line may be split between two pieces.
+        searchFrom = head.size() < 3 ? 0 : head.size() - 3;
         pollfd waits[2] = {{connection, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         poll(waits, 2, -1);
         if (waits[1].revents) return;
@@ -281,7 +310,7 @@
         head.append(buffer, static_cast<size_t>(n));
         // Not HTTP (a TLS handshake, say): answer in plain text, as a real server would.
         if (head[0] < 'A' || head[0] > 'Z') {
-            sendAll("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+            sendAll("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", "");
             return;
         }
     }
@@ -315,14 +344,15 @@
         }
         return;
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
-    reply += "\r\n";
+    std::string replyHead = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+    replyHead += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : response.headers) replyHead += name + ": " + value + "\r\n";
+    replyHead += "\r\n";
     // Content-Length states the full size even when the body is cut short: of 10 bytes only 5 are
     // sent before the connection closes, so the client can notice the loss.
-    reply.append(response.body, 0, response.cutShort ? response.body.size() / 2 : response.body.size());
-    sendAll(reply);
+    std::string_view body = response.body;
+    if (response.cutShort) body = body.substr(0, body.size() / 2);
+    sendAll(std::move(replyHead), body);
 }
 
 }  // namespace quorin::testing
